The hex grid tests only exercise the neighbour function that takes a map size. `StepHex`, which takes the same step without a map test, is never called there, so a wrong column on a diagonal or an accidental clamp at the border would go unnoticed.

Please cover it. It should agree with the bounded neighbour wherever the step stays on the map, and give the cell that would lie beyond each of the four edges where the bounded one gives no hex. Straight walks should grow by one in distance per step, and the opposite direction should lead back.

The header offers two ways to take one step on the grid. `GetHexNeighbor` writes the neighbour into `out` and gives `kNoHex` when the step leaves the given width and height. `StepHex` takes only a column, a row and a direction, and is documented as the same neighbour without a map test. The tests call the first one in the neighbour table and in the breadth-first search, but they never call the second one.

That matters because the two functions make different promises at the border. If `StepHex` started clamping, or picked the wrong column for odd rows, the present checks would catch it only if `GetHexNeighbor` happens to be built on it. That is probably the case, but it is an implementation detail that a test should not depend on. Even then, the table could not see what the unbounded step gives past an edge, because the bounded function replaces that cell with `kNoHex`.

The cheapest sharpening is in the loop of the neighbour table. Each case already carries a start, a direction and a `want`, so whenever `want` is a real cell, `StepHex` has to return the same cell. The condition `c.want != kNoHex` is needed because the unbounded step has no reason to give `kNoHex` at a border. The comparison compiles because `BRPCHexPoint` has a defaulted `operator==`, from which the language derives `!=`. I prefer this to a second column in the table, which would repeat the same cell in most rows.

The border needs its own table, since the expected values are exactly the ones the bounded function hides. I use the same 10 by 8 map, so valid columns run from 0 to 9 and valid rows from 0 to 7. Take the start (0, 4) with direction west: `GetHexNeighbor` gives `kNoHex`, and today nothing states what `StepHex` gives. The new table expects (-1, 4) from `StepHex` and, for the same input, still `kNoHex` from `GetHexNeighbor`. Checking both in one loop states the difference between them directly.

The diagonals in that table deserve care, because the column depends on the row being even or odd. From (4, 7), an odd row, south-west keeps the column and gives (4, 8), while south-east gives (5, 8). From (4, 0), an even row, north-east keeps the column and gives (4, -1), while north-west gives (3, -1). I write the directions with the `kDir` constants rather than digits, which makes the rows easier to read and also ties those names to the steps they stand for.

One corner is a trap worth recording. North-west from (0, 0) lands on (-1, -1), which has the same value as `kNoHex`. For that single input the two functions return equal points for different reasons: one computed the cell, the other reports that there is none. A caller therefore cannot use `kNoHex` to detect that `StepHex` has left the map. I keep the corner in the table with a comment, so that nobody later takes the equality for a mistake in the expected value.

Tables cover only chosen cells, so the breadth-first search is the right place for the general rule. It already takes every direction from every cell of its 14 by 13 grid. Right after the call that fills `n`, I can compute the unbounded step, test it against `kW` and `kH`, and require that `n` equals that step when it is inside and `kNoHex` otherwise. From (13, 2) going east, for example, `StepHex` should give (14, 2), which is outside, so `n` must be `kNoHex`. The check comes before the `continue`, because otherwise the border steps and the cells already numbered would be skipped.

`StepHex` also allows something the bounded function makes awkward, namely a long walk without choosing a map. I add walks of 15 steps in each of the six directions, and after step n the distance to the start must be n. Then the same number of steps in the opposite direction must end on the start. The opposite of direction d is (d + 3) % 6, since the directions run counter-clockwise. Going south-west from (20, 20), the walk passes (19, 21) and (19, 22) and ends at (12, 35), at distance 15.

The walks begin at (20, 20) and at (20, 21), so each direction is tried from an even and from an odd row. Fifteen steps from there never bring a column or a row below 5. That is deliberate: the header says nothing about distances between points with negative rows, and I do not want a test to fix behaviour that nobody has promised. For the same reason, the border table takes only a single step from a cell on the map and does not measure a distance from the result.

No existing expectation is loosened, and the program itself does not change. The comment above the first test describes how the tests relate `GetHexNeighbor` and `HexDistance`, so it should now mention `StepHex` too, and so should the summary at the top. No new include is needed, because the function and the direction constants come from `game/hexgeometry.h`. When one of the new checks fails, the message should name the start cell and the direction, as the neighbour table already does.

@@ -1,4 +1,4 @@
-// Neighbours, distances and side colours of the offset hex grid.
+// Neighbours, steps past the map's edge, distances and side colours of the offset hex grid.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -11,7 +11,8 @@
 // Checks the hex grid's functions against fixed tables and against each other. GetHexNeighbor
 // writes the cell one step away, or kNoHex when the step leaves the given width and height, and
 // HexDistance has to equal the least number of such steps. The search test ties the two together
-// by walking the grid with the first and comparing its counts with the second.
+// by walking the grid with the first and comparing its counts with the second. StepHex is the same
+// step without a map: it has to agree with GetHexNeighbor on the map and to go on past its edge.
 TEST(HexGeometry, NeighbourTable) {
     struct Case {
         int c, r, dir;
@@ -29,6 +30,32 @@
         // Starts at a cell outside the grid, so a result that was never written can't match.
         BRPCHexPoint out{99, 99};
         EXPECT_EQ(GetHexNeighbor(out, c.c, c.r, c.dir, 10, 8), c.want)
+            << c.c << "," << c.r << " dir " << c.dir;
+        // Where the neighbour is on the map, the step without a map test has to find the same cell.
+        if (c.want != kNoHex) {
+            EXPECT_EQ(StepHex(c.c, c.r, c.dir), c.want)
+                << "step from " << c.c << "," << c.r << " dir " << c.dir;
+        }
+    }
+}
+
+// Past an edge StepHex gives the cell that would lie there, where GetHexNeighbor gives kNoHex.
+TEST(HexGeometry, StepPastEdge) {
+    struct Case {
+        int c, r, dir;
+        BRPCHexPoint want;
+    };
+    // The last case lands on (-1, -1) by counting; that it equals kNoHex is a coincidence.
+    const Case cases[] = {
+        {0, 4, kDirWest, {-1, 4}},      {0, 4, kDirSouthWest, {-1, 5}}, {0, 4, kDirNorthWest, {-1, 3}},
+        {9, 3, kDirEast, {10, 3}},      {9, 3, kDirSouthEast, {10, 4}}, {9, 3, kDirNorthEast, {10, 2}},
+        {4, 0, kDirNorthEast, {4, -1}}, {4, 0, kDirNorthWest, {3, -1}}, {4, 7, kDirSouthWest, {4, 8}},
+        {4, 7, kDirSouthEast, {5, 8}},  {9, 7, kDirSouthEast, {10, 8}}, {0, 0, kDirNorthWest, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StepHex(c.c, c.r, c.dir), c.want) << c.c << "," << c.r << " dir " << c.dir;
+        BRPCHexPoint out{99, 99};
+        EXPECT_EQ(GetHexNeighbor(out, c.c, c.r, c.dir, 10, 8), kNoHex)
             << c.c << "," << c.r << " dir " << c.dir;
     }
 }
@@ -48,6 +75,23 @@
     }
 }
 
+// On a straight walk each step adds one to the distance, and the opposite direction leads back.
+TEST(HexGeometry, StraightWalks) {
+    constexpr int kSteps = 15;
+    // One start on an even row and one on an odd row, far enough in that no walk goes below zero.
+    for (const BRPCHexPoint& start : {BRPCHexPoint{20, 20}, BRPCHexPoint{20, 21}}) {
+        for (int d = 0; d < 6; ++d) {
+            BRPCHexPoint p = start;
+            for (int n = 1; n <= kSteps; ++n) {
+                p = StepHex(p.col, p.row, d);
+                EXPECT_EQ(HexDistance(start, p), n) << start.col << "," << start.row << " dir " << d;
+            }
+            for (int n = 0; n < kSteps; ++n) p = StepHex(p.col, p.row, (d + 3) % 6);
+            EXPECT_EQ(p, start) << start.col << "," << start.row << " dir " << d;
+        }
+    }
+}
+
 // The formula must agree with a breadth-first search over the neighbour steps, for every pair.
 TEST(HexGeometry, DistanceMatchesBreadthFirstSearch) {
     constexpr int kW = 14, kH = 13;
@@ -62,6 +106,10 @@
                 for (int d = 0; d < 6; ++d) {
                     BRPCHexPoint n;
                     GetHexNeighbor(n, p.col, p.row, d, kW, kH);
+                    // The neighbour is the plain step, or kNoHex when that step is off the map.
+                    const BRPCHexPoint s = StepHex(p.col, p.row, d);
+                    const bool inside = s.col >= 0 && s.col < kW && s.row >= 0 && s.row < kH;
+                    ASSERT_EQ(n, inside ? s : kNoHex) << p.col << "," << p.row << " dir " << d;
                     // kNoHex has to be ruled out before it is used as an index. A cell already
                     // numbered is skipped, since the search reaches it first by a shortest way.
                     if (n == kNoHex || dist[n.col + n.row * kW] >= 0) continue;
